On a file system that distinguishes letter case, the INI routines find a settings file only when the name is spelled exactly as on disk. Asking for "a.ini" when the folder holds "A.ini" silently reads as missing, and writing creates a second file beside the first. File names already accept '\' as a separator, so names written for a case-insensitive system are expected here. Reading and writing should use the existing file when the requested path differs from it only in letter case, folders included. An exact match must still win, and a file with no counterpart keeps its requested name.

The three INI routines build a path as text and hand it to TMemIniFile. ReadDefaultValue puts the program folder and a '/' in front of the name. ReadValueWithDefault and WriteDefaultValue go through ResolveIniPath, which does the same for a bare name and takes a name with a separator as it stands. The only adaptation on the way is WithSlashes, which turns '\' into '/'. Nothing checks how the disk spells the name, so letter case has to match exactly wherever the file system distinguishes it.

The failure is quiet. A missing INI file reads as empty, so a wrong capital in a name produces the default value and no error. The write side is worse, because WriteDefaultValue then creates a new file under the requested spelling. From then on two files differ only in case, and which one is used depends on the spelling that a call happens to pass.

Take a program folder that holds "Tools.ini" with the key Editor=vi in section [Open]. Today ReadValueWithDefault("Open", "Editor", "?", "tools.ini") opens the program folder's "tools.ini", finds no file and returns "?". With the search in place, the path becomes the program folder's "Tools.ini" and the call returns "vi". A WriteDefaultValue call with the same name changes "Tools.ini", where today it leaves that file alone and creates "tools.ini".

The simplest idea is to lower-case names in WithSlashes. That breaks the files that work today, because an existing "Tools.ini" requested by its exact name would no longer be found. The right spelling is known only to the disk, so the lookup has to consult the disk. It also has to prefer the spelling that was asked for.

I therefore start with an existence check on the requested path and return it unchanged when something is there. Callers whose names already match get the same path as before, and they pay one extra existence check. A folder is listed only when the requested path is missing. Since each routine opens its file afresh at every call, repeated reads of an absent file will repeat that listing. I accept this for small settings files, because a remembered answer could go stale when another program creates the file.

The folders in a name need the same treatment as the file. The name "cfg\a.ini" becomes "cfg/a.ini", and if the disk has "Cfg/A.ini", correcting only the last part does not help, because the folder "cfg" cannot be listed. FindFolder therefore settles the parent first and then matches its own last part inside that parent. For this example, the current folder yields "Cfg/", listing "Cfg/" yields "A.ini", and the result is "Cfg/A.ini".

The recursion ends at an empty folder text, which means the current folder, or at a folder that exists, which includes the root. In every other case the text ends with '/', so dropping that character and cutting at the previous separator makes it strictly shorter. A doubled separator produces an empty name, which matches no entry and is returned as it is, so such a path keeps its shape.

An exact match also has to win inside a folder whose own name was corrected. The first existence check cannot see this case, because it ran on the uncorrected path. MatchEntry therefore looks for the exact name in the listing before it compares without case. The same preference applies to folders: when "cfg" exists, the search stays in it, even if a sibling "Cfg" holds the wanted file. Searching both would make the meaning of a correct folder name depend on its neighbours.

Several entries can differ from the requested name only in case. If "A.ini" and "a.INI" exist and "a.ini" is requested, neither is an exact match. Returning the requested name would make a write create a third file, so I choose one. The listing is sorted by name with case taken into account, which puts "A.ini" first, and reads and writes agree on it for as long as the folder's contents stay the same.

For the comparison I use AnsiSameText and not SameText, because SameText folds only 'a' to 'z' while a file name may contain accented letters. I compare the listed names myself and do not pass the requested name to QDir as a name filter. A filter is a wildcard pattern, so a name containing '[' or '*' would match something other than itself. The file search lists files only and the folder search lists folders only, so a folder called "A.ini" is never chosen for "a.ini".

When nothing matches, MatchEntry returns the requested name. A missing file then still reads as the default, and a first write still creates the file under the name that the caller chose. A folder that cannot be listed gives an empty list and ends the same way. The search raises no exception of its own, so any failure to open or save still comes from TMemIniFile.

The search belongs in all three routines, and reading and writing have to change together. If only the reads searched, a write to "tools.ini" would create a second file that wins as the exact match from then on, and the keys in "Tools.ini" would disappear for that spelling. ReadDefaultValue needs its own call, since it does not use ResolveIniPath and keeps prefixing the program folder even when the name holds a separator. I leave ResolveIniPath as the rule for where a file belongs and add a comment saying that the spelling is settled afterwards.

Most of the callers I know of pass fixed file names, for settings such as window sizes, program associations and a folder setting. They keep their results when the disk has the same spelling. The change they can notice is the intended one: a file that differs only in case is now read, and it is now the file that gets written. On a file system that ignores case, the first existence check already succeeds, so the path stays as requested.

A test should create a mixed-case file in a temporary program folder and read it through both read functions under another spelling. It should then write under that spelling and check that the folder still holds one INI file with both the old and the new key. Further cases are a folder part in the wrong case, two files differing only in case where the exact one is requested, the "A.ini" and "a.INI" choice, and a first write with no counterpart, which must keep the requested name. The tests that expect two spellings to be distinct files need a case-sensitive file system and should be skipped elsewhere.

@@ -1,14 +1,19 @@
 /*
  * Implements the framework globals: INI lookups that open a fresh in-memory INI file at every
  * call, the scaling factor with its 1..50 table, the standard font size, the data-folder path, and
- * a growing array of button records. File names are turned to '/' before use. The button list
- * checks every index against MaxIndex before comparing it with the count.
+ * a growing array of button records. File names are turned to '/' before use, and an INI file that
+ * the disk holds only in another letter case is found all the same, so "a.ini" opens an existing
+ * "A.ini". The button list checks every index against MaxIndex before comparing it with the count.
  */
 #include "framework/BrixCtrl32Global.h"
 
 #include "platform/gui/Graphics.h"
 #include "platform/os/Folders.h"
 #include "platform/os/IniFiles.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -21,8 +26,43 @@
     return r.replace('\\', '/');
 }
 
+// The entry of Folder ("" is the current folder) that Name means. A name that the folder holds is
+// answered as it stands, and so is one without a counterpart, which leaves a missing file missing
+// under the name that was asked for.
+String MatchEntry(const String& Folder, const String& Name, QDir::Filters Kind) {
+    // The listing is sorted with regard to case, so when "A.ini" and "a.INI" could both stand for
+    // "a.ini", reads and writes settle on the same one, "A.ini".
+    const QStringList entries =
+        QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(Name)) return Name;
+    // AnsiSameText follows the full alphabet, so accented letters match as well.
+    for (const String& entry : entries)
+        if (AnsiSameText(entry, Name)) return entry;
+    return Name;
+}
+
+// Folder as the disk spells it. Folder is "" or ends with '/', and so does the answer.
+String FindFolder(const String& Folder) {
+    // The current folder (""), the root and any other folder that exists need no search.
+    if (Folder.isEmpty() || QFileInfo::exists(Folder)) return Folder;
+    const String path = Folder.chopped(1);
+    const auto slash = path.lastIndexOf('/');
+    // The parent comes first, because only a folder that exists can be listed.
+    const String parent = FindFolder(path.left(slash + 1));
+    return parent + MatchEntry(parent, path.mid(slash + 1), QDir::Dirs) + '/';
+}
+
+// Path as the disk spells it, e.g. "cfg/a.ini" becomes "Cfg/A.ini" when only that file exists.
+String FindIniPath(const String& Path) {
+    // An exact match always wins; folders are listed only when there is none.
+    if (QFileInfo::exists(Path)) return Path;
+    const auto slash = Path.lastIndexOf('/');
+    const String folder = FindFolder(Path.left(slash + 1));
+    return folder + MatchEntry(folder, Path.mid(slash + 1), QDir::Files);
+}
+
 // "a.ini" becomes program folder + "/a.ini", while "cfg\a.ini" becomes "cfg/a.ini" and is used as
-// it stands.
+// it stands. This settles only where the file belongs; FindIniPath then settles its letter case.
 String ResolveIniPath(const String& FileName) {
     const String name = WithSlashes(FileName);
     return name.contains('/') ? name : ProgramFolder() + '/' + name;
@@ -34,20 +74,25 @@
 
 void ReadDefaultValue(const String& Section, const String& Ident, const String& FileName, String& Value) {
     // The program folder is prefixed even when the name holds a separator, e.g. "sub\x.ini" reads
-    // program folder + "/sub/x.ini".
-    const TMemIniFile ini(ProgramFolder() + '/' + WithSlashes(FileName));
+    // program folder + "/sub/x.ini", or "/Sub/X.ini" there when the disk has only that spelling.
+    const String path = FindIniPath(ProgramFolder() + '/' + WithSlashes(FileName));
+    const TMemIniFile ini(path);
     Value = ini.ReadString(Section, Ident, String());
 }
 
 String ReadValueWithDefault(const String& Section, const String& Ident, const String& Default,
                             const String& FileName) {
-    const TMemIniFile ini(ResolveIniPath(FileName));
+    const String path = FindIniPath(ResolveIniPath(FileName));
+    const TMemIniFile ini(path);
     return ini.ReadString(Section, Ident, Default);
 }
 
 void WriteDefaultValue(const String& Section, const String& Ident, const String& Value,
                        const String& FileName) {
-    TMemIniFile ini(ResolveIniPath(FileName));
+    // The search is the one the reads make, so the value goes into the file they find and not into
+    // a second file whose name differs only in case.
+    const String path = FindIniPath(ResolveIniPath(FileName));
+    TMemIniFile ini(path);
     ini.WriteString(Section, Ident, Value);
     // The written value lives only in the in-memory copy until UpdateFile; without this call it
     // would be dropped along with ini.
